The DUNMOR and BRAVEL customer exports repeat the same sequence three times: ask for a file in the data folder, give up if none is chosen, build the lines, write them and give up if that fails. The rule that scoring waits until a file has been chosen is noted only in the BRAVEL export, although the DUNMOR responses depend on it too. Please have that sequence and its rule stated once for these two exports. Dialog texts, the order of dialogs, scoring and writing, the completion message and the results returned must stay as they are.

The `dunmor` and `bravel` methods contain one procedure written out three times. `dunmor` goes through it for the answer key and again for the candidate responses, and `bravel` goes through it for its single export file. Each time the code calls `askFile` with `m_in.dataFolder`, returns false when the result is empty, builds a vector of lines, passes it to `writeLines`, and returns false if that fails. Only the dialog title, the filter, the extension and the lines themselves differ.

The repetition matters because the order of the steps carries meaning. Building the response lines calls `candidates(false)`, which scores the exam, so it must not happen before the operator has chosen a file. `bravel` says so in a comment, but `dunmor` relies on the same order for its second file without a word. Someone tidying `dunmor` could move the scoring above the second dialog, and a cancelled dialog would then cost a whole scoring run.

I want one private member, `askAndWrite`, that owns the sequence. It takes the title, the filter, the extension and a callable that returns the lines. It asks for the file, and only when there is one does it call `makeLines()` and hand the result to `writeLines`. Passing a finished vector would not work, because the caller would have to score before the dialog opened. The callable is what lets the shared code keep the order, and the comment about scoring can move to the place that enforces it.

A template parameter suits the callable better than `std::function`. The callers pass small local lambdas, nothing is stored, and no further header is needed. The key lambda captures by reference and the other two capture `this`. All three are used before their method returns, so no captured reference can dangle. In `dunmor`, `root` is now bound before the first dialog instead of after it, which changes nothing, since it is only a reference to `m_in.context.root`.

I leave the completion message out of the helper. `dunmor` calls `askAndWrite` twice and must announce completion only after the second file, so `exportComplete` and the final `return true` stay in the methods. I also keep the folder fixed to the data folder. The MIRLO export takes its folder and suggested file name from the response file, and covering it would add two parameters that the other three uses would have to carry for nothing.

Two cases show that behaviour holds. Suppose the operator picks `key.par` in the first DUNMOR dialog and cancels the second. Today the key is written, `responseFile` is empty and the method returns false without scoring. With the helper, the first call writes the key and returns true. The second call finds `file` empty, so `&&` stops before `makeLines()`, and `dunmor` again returns false with no completion message. Now suppose BRAVEL gets `scores.exp` and the write succeeds: under both forms the candidates are scored after the dialog, the lines are written, completion is announced once and the result is true.

Exceptions need the same care. Building the lines can fail with `CustomerLayoutError`, for example when a BRAVEL candidate number holds a comma, and a stopped scoring run probably leaves `candidates` by an exception as well. In `writeLines(m_in.messages, *file, makeLines())` the argument is evaluated before the function body is entered, so either exception still passes through before the chosen file is touched. The temporary vector lives until the call has returned, so `writeLines` can safely take it by reference.

No signature outside the class changes, so the main window's call to `RunCustomerExport` is unaffected. A test with a scripted file picker should pin down the order. Cancelling the second DUNMOR dialog should leave the key file on disk, produce no completion message and never start scoring. Cancelling the BRAVEL dialog should likewise give false without scoring. A BRAVEL candidate number with a comma should leave an already existing target file unchanged. It is also worth checking the title, filter, extension and folder of each request, because these strings now pass through one more call.

@@ -76,20 +76,15 @@
     // stopped.
     bool dunmor()
     {
-        const auto keyFile = askFile(m_in.files, "Correct Answers File", "Correct Answers|*.PAR", m_in.dataFolder,
-            "par");
-        if (!keyFile)
-            return false;
         const TExamInfo& root = m_in.context.root;
-        const auto keyLines = DunmorKeyLines(root.ExamName, root.ResponseCount,
-            BuildAnswerKeyText(m_in.context.scoring, m_in.context.sheet));
-        if (!writeLines(m_in.messages, *keyFile, keyLines))
-            return false;
-        const auto responseFile = askFile(m_in.files, "Candidate Responses File", "Candidate Responses|*.MRK",
-            m_in.dataFolder, "mrk");
-        if (!responseFile)
-            return false;
-        if (!writeLines(m_in.messages, *responseFile, DunmorResponseLines(candidates(false))))
+        const auto keyLines = [&] {
+            return DunmorKeyLines(root.ExamName, root.ResponseCount,
+                BuildAnswerKeyText(m_in.context.scoring, m_in.context.sheet));
+        };
+        if (!askAndWrite("Correct Answers File", "Correct Answers|*.PAR", "par", keyLines))
+            return false;
+        const auto responseLines = [this] { return DunmorResponseLines(candidates(false)); };
+        if (!askAndWrite("Candidate Responses File", "Candidate Responses|*.MRK", "mrk", responseLines))
             return false;
         exportComplete(m_in.messages);
         return true;
@@ -97,14 +92,10 @@
 
     bool bravel()
     {
-        const auto file = askFile(m_in.files, "Export File", "Export Files|*.exp", m_in.dataFolder, "exp");
-        if (!file)
-            return false;
-        // Scoring starts only once a file is chosen, so cancelling the dialog costs no scoring
-        // run.
-        const auto lines = BravelLines(m_in.context.root.ExamNumber, m_in.context.sheet.Info.Questions,
-            candidates(false));
-        if (!writeLines(m_in.messages, *file, lines))
+        const auto lines = [this] {
+            return BravelLines(m_in.context.root.ExamNumber, m_in.context.sheet.Info.Questions, candidates(false));
+        };
+        if (!askAndWrite("Export File", "Export Files|*.exp", "exp", lines))
             return false;
         exportComplete(m_in.messages);
         return true;
@@ -141,6 +132,18 @@
     }
 
 private:
+    // Asks for a file in the data folder and writes the lines that `makeLines` returns to it; false
+    // when no file was chosen or the write failed. `makeLines` runs only once a file is chosen, so
+    // cancelling the dialog costs no scoring run, and it finishes before the file is touched, so a
+    // stop or a layout error leaves that file alone.
+    template <class MakeLines>
+    bool askAndWrite(std::string title, std::string filter, std::string extension, MakeLines makeLines)
+    {
+        const auto file = askFile(m_in.files, std::move(title), std::move(filter), m_in.dataFolder,
+            std::move(extension));
+        return file && writeLines(m_in.messages, *file, makeLines());
+    }
+
     // A partial list is never written: a stopped run leaves the files alone.
     std::vector<CustomerCandidate> candidates(bool everyNode)
     {
